PlanStoredValueCopy accepts field definitions whose place in the record cannot be right. The only offset it refuses is a negative one, so a field that was never laid out still qualifies with offset 0, which lies inside the null bitmap. A field whose bytes overlap those of the field declared before or after it qualifies too. The plan is then followed for each row, so null bits or a neighbouring value are silently overwritten. Such fields, as source or target, should get the unused plan and go to the caller's value path. Correctly laid out fields must plan as they do today.

PlanStoredValueCopy resolves both visible field numbers through StoredFieldBehind and then looks at the numbers in the two definitions. The only test on position is that a.MemoryOffset and b.MemoryOffset are not negative. The field layout rules out much more than that: a record buffer starts with a null bitmap of one bit per field, and the fields follow it back to back in declaration order. A real field therefore never starts at 0, because even a one-field record has one bitmap byte in front.

This matters because 0 is exactly what an unfinished definition holds. MemoryOffset starts at 0 in a new TQVXFieldDef and only gets its real value when the collection's CalcRecordLayout runs. A definition appended after that call, or a collection that never had the call, passes the present test. A size that changes after the layout was calculated leaves a similar trap: the offsets still look reasonable, but the field now reaches into the next one.

Take a target with two bftInt32 fields that were never laid out. Both have MemoryOffset 0 and MemoryDataSize 4, and the bitmap takes one byte. With a matching source, the present condition sees a positive size and no negative offset, so the pair goes on to the rules and is accepted. Copying the value 6 into the first field then puts its low byte over the bitmap on a little-endian machine, and bit 1 of that byte marks the second field as null. With the new check, 0 is less than NullBitmapSize(2), which is 1, so StoredFieldBehind returns the empty TStoredField and the plan stays unused.

The second case is subtler. Eight bftInt32 fields get offsets 1, 5, 9 and so on up to 29, behind a one-byte bitmap. If a ninth is appended without a new layout, the bitmap needs two bytes, so the first field's offset 1 now lies inside it, while the ninth still has offset 0. Both are accepted today and both are refused afterwards. The eighth field is refused as well, since its end at 33 lies past the ninth's offset 0. The second to seventh fields still have room of their own and stay accepted.

I put the check into StoredFieldBehind rather than widening the condition in PlanStoredValueCopy. It needs the whole TableFieldDefs collection, for the count and the neighbours, and that function already has it along with a table number that has just been range-checked. It also runs for both sides, so source and target get the same treatment without writing it twice. PlanStoredValueCopy already returns the default plan when either Def is nullptr, so the refusal needs no new path. The two tests for a negative offset become redundant, because an offset below the bitmap size includes every negative one, and only the test on the source's size remains there.

LayoutStamp looks like a shorter answer, since it is 0 before the first CalcRecordLayout. I don't want to rely on it: a cursor may hold copies of a table's definitions, and whether a copy with good offsets also carries a stamp still has to be checked. Refusing those would send good fields to the slower path. The stamp also says nothing about a field appended or resized after the last calculation, whereas the offsets themselves do.

The neighbour checks use inequalities instead of demanding that offset and end match exactly. Overlap is what damages data, while a gap between two fields harms nothing, so a gap is no reason to refuse. A field at position 0 has no predecessor, so its start is held only against the bitmap, and the last field has no successor, so only its start is checked. The end of a field is summed in 64 bits, so that a large offset and size cannot wrap and make the comparison meaningless.

Refusing is useful even though the value path works from the same definitions. A plan is made once per pair of fields and fixes the offsets for every row that follows, while the value path probably takes them from the definitions each time, so a layout calculated later would still reach it. That still has to be checked in the two callers, the restructure and the SQL insert. Both already have to cope with an unused plan, since the rules refuse many ordinary pairs. The extra cost is a few comparisons per planned field and nothing per row.

A test should build two small collections, call CalcRecordLayout and confirm that Used is true with the same offsets as now. It should then leave out the layout on the source alone and on the target alone and expect Used to be false both times. The nine-field case belongs there too, with the first, eighth and ninth refused and the second accepted. Finally, a text of 21 bytes at offset 1, with its neighbour at 22, should be refused once its size grows to 31 without a new layout.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a field's stored bytes can be copied straight into another cursor's record
  * image, and works out where they lie. Both visible field numbers are first mapped to table
- * fields, then the pair is tested by one of two rules, and only an accepted pair fills the plan
- * that CopyStoredValue follows for each row.
+ * fields, each of which must have room of its own in its record: behind the null bitmap and
+ * clear of the fields beside it. Then the pair is tested by one of two rules, and only an
+ * accepted pair fills the plan that CopyStoredValue follows for each row.
  */
 #include "engine/access/stored_value_copy.h"
 
@@ -15,18 +16,41 @@
 namespace {
 
 // The table field number and stored definition behind a visible field (-1,
-// nullptr when there is none).
+// nullptr when there is none, or when its offset and size give it no room of
+// its own in the record).
 struct TStoredField {
     int32_t No = -1;
     const TQVXFieldDef* Def = nullptr;
 };
 
+// The offset just behind a field's bytes in a record buffer; 64 bits wide, so
+// that the sum cannot wrap.
+int64_t EndInRecord(const TQVXFieldDef& def) {
+    return static_cast<int64_t>(def.MemoryOffset) + def.MemoryDataSize;
+}
+
+// Whether table field `no` (a valid position) has bytes of its own in the
+// record. A definition has offset 0 until the layout is calculated, and one
+// added or resized afterwards leaves offsets that no longer fit together. A
+// plan keeps its offsets for every row, so it must not be made from those.
+bool HasOwnRoom(const TQVXFieldDefs& fields, int32_t no) {
+    const TQVXFieldDef& def = *fields.GetFieldDef(no);
+    const int32_t count = fields.GetCount();
+    // The null bitmap comes first, so no field starts at 0.
+    if (def.MemoryOffset < NullBitmapSize(count)) return false;
+    // Fields lie in declaration order: a gap does no harm, an overlap does.
+    if (no > 0 && def.MemoryOffset < EndInRecord(*fields.GetFieldDef(no - 1))) return false;
+    return no + 1 == count || EndInRecord(def) <= fields.GetFieldDef(no + 1)->MemoryOffset;
+}
+
 // Visible and table numbering can differ, so both numbers are range-checked: the visible one
-// before the look-up, and TableFieldNo before it indexes TableFieldDefs.
+// before the look-up, and TableFieldNo before it indexes TableFieldDefs. The room is checked
+// last, as it needs a valid table number.
 TStoredField StoredFieldBehind(const TQVXLocalCursor& cursor, int32_t shown) {
     if (shown < 0 || shown >= cursor.VisibleFieldDefs.GetCount()) return {};
     const int32_t no = cursor.VisibleFieldDefs.GetFieldDef(shown)->TableFieldNo;
     if (no < 0 || no >= cursor.TableFieldDefs.GetCount()) return {};
+    if (!HasOwnRoom(cursor.TableFieldDefs, no)) return {};
     return {no, cursor.TableFieldDefs.GetFieldDef(no)};
 }
 
@@ -65,7 +89,8 @@
     if (source.Def == nullptr || dest.Def == nullptr) return copy;
     const TQVXFieldDef& a = *source.Def;
     const TQVXFieldDef& b = *dest.Def;
-    if (a.MemoryDataSize <= 0 || a.MemoryOffset < 0 || b.MemoryOffset < 0) return copy;
+    // StoredFieldBehind has checked both offsets; a source without bytes has nothing to copy.
+    if (a.MemoryDataSize <= 0) return copy;
     // Every refusal returns the default plan, whose Used is false, so CopyStoredValue hands the
     // field to the caller's value path.
     if (rules.SameDefinition ? !AlikeDefinitions(a, b) : !FitsAsStored(a, b)) return copy;
